The code that writes a journal's first history entries is harder to read than its job requires. Import digests sit behind heap pointers that are created on demand, and an import without measurements needs a separate fallback digest. Import and sample entries each spell out their empty before state and reason by position, and the notes object is written out twice in one entry. Please simplify this so that each of these rules is stated once and the recording functions read plainly. The recorded entries must stay exactly the same, in content and order, because the history's chain is computed over them.

The import recording first makes one pass over the stored measurements and builds a digest per import. It keeps them in a map from import id to `std::unique_ptr<ImportDigest>`. The callback takes the slot with `operator[]`, checks whether the pointer is empty, allocates a digest if it is, and then adds the row. Later, for each row of `imports`, it looks the id up with `find` and falls back to a local `ImportDigest none` when the map has no such key. So the idea that an import starts from an empty digest is written twice, in two different ways.

The pointer is probably there because `ImportDigest` cannot be copied: it holds a `Sha256`, whose copy operations are deleted. However, `std::map::operator[]` does not need a copyable or movable value. It default-constructs the value in place inside the node, and `ImportDigest` has a default constructor. A `std::map<qint64, ImportDigest>` therefore works directly, and the callback shrinks to `digests[row.Import].Add(row)`.

The same property removes the fallback. If the import loop also uses `digests[id]`, an import with measurements gets its filled digest, and one without gets a new empty digest, which is exactly what `none` was. The sample code already relies on this behaviour for `members[sample.Id]`, where a sample without members gets an empty array. Using one idiom for both lookups is easier to follow than a pointer, an iterator and a conditional expression.

Take a journal with import 1 holding three measurements and import 2 holding none. Today the map ends up with key 1 only. For id 1 the conditional dereferences the stored pointer and `added` is 3; for id 2 `find` returns `end()`, `none` is used and `added` is 0, followed by an empty digest's fields. With values in the map, id 1 finds the same filled digest and `added` is 3. Id 2 inserts a default-constructed digest, so `added` is again 0 and `Json()` returns the same empty fields.

Two details of the digest need care. `Json()` is not const and finishes the digest's hash, so it must run once per import, after `Count()`. The loop keeps that order, and the query on `imports` returns each id once, assuming `id` is that table's key. The other detail is that the map now gains a node for each import without measurements and keeps it until the function returns. That is a small object per empty import, and nothing iterates over the map, so the extra keys cannot reach the history.

The second repetition is in how entries are built. `HistoryChange` is an aggregate of kind, subject, before, after and why. The import and sample entries both pass `{}` for the third and fifth members, and a reader has to remember the order to know what those braces mean. Only the import entry has a comment explaining that the empty before state makes it read as a new record. I want a small helper, `NewRecord`, that takes the kind, subject and after state, with that explanation attached to it. Both places then say what they mean.

The note entry does not fit that helper, because its before state is not empty: it holds `notes` as an empty string. Forcing it through `NewRecord` would change the stored before state and with it the entry's hash. What it does repeat is the one-key object, written once for before and once for after. A helper `NotesState` that builds the object from a text removes the second spelling of the key. For a measurement whose stored notes are "edge sample", before is still `{"notes": ""}` and after is still `{"notes": "edge sample"}`.

I also want the two gathering passes in functions of their own. `DigestsByImport` reads the measurements and returns the digests, and `MembersBySample` reads `sample_members` and returns the arrays of measurement ids. Each recording function can then start from a finished map and concentrate on one entry per row. Returning the digest map by value is safe even though its values cannot be moved, because moving a `std::map` with the standard allocator hands over its nodes and does not touch the elements.

The order of database work stays as it is. The measurements are still read before the query on `imports` runs, and the members before the query on `samples`. One small difference is that the `member` query object is destroyed when `MembersBySample` returns, where today it lives until the end of the sample recording. It has been read to its end by then, so nothing depends on it. The `ORDER BY sample_id, measurement_id` clause and its comment move along with it, since the ascending order of the members is part of what the entry stores.

I considered a general helper that runs a query and calls a function for each row, since several loops use `NextRow`. I decided against it: the loop is two short lines, and hiding it behind a callback would make the code less direct without removing any rule that is stated twice. With the pointers gone, `<memory>` is no longer needed here. The signatures of the recording functions do not change, so the schema migration that calls `RecordStateBeforeHistory` is not affected.

A test should bring an older journal forward with one import that has measurements, one that has none, a measurement with notes, a sample with members and a sample without. It should check the kinds and subjects in order, `added` as 0 for the empty import, the empty string in the note's before state, the ascending `members`, and an empty array for the sample that has none. Verifying the chain afterwards would confirm that the digests still match the stored rows. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -19,39 +19,49 @@
 #include <QSqlQuery>
 
 #include <map>
-#include <memory>
 
 namespace {
 
+// The entry of something the history has not seen yet: the before state is empty, so the entry
+// reads as a new record, and there is no reason to give.
+HistoryChange NewRecord(const QString& kind, const QString& subject, const QJsonObject& after)
+{
+    return {kind, subject, {}, after, {}};
+}
+
+// A measurement's notes as one side of a Note entry.
+QJsonObject NotesState(const QString& text)
+{
+    return {{QStringLiteral("notes"), text}};
+}
+
+// Digests are built in one pass over every stored measurement, keyed by import id; operator[]
+// makes an empty digest in place the first time an import appears.
+std::map<qint64, ImportDigest> DigestsByImport(const JournalConnection& c)
+{
+    std::map<qint64, ImportDigest> digests;
+    c.Dialect.ReadStoredMeasurements(c, [&](const StoredMeasurement& row) { digests[row.Import].Add(row); });
+    return digests;
+}
+
 void RecordImports(const JournalConnection& c, std::vector<HistoryChange>& changes)
 {
-    // Digests are built in one pass over every stored measurement, keyed by import id; operator[]
-    // inserts an empty pointer the first time an import appears, so it is created on demand.
-    std::map<qint64, std::unique_ptr<ImportDigest>> digests;
-    c.Dialect.ReadStoredMeasurements(c, [&](const StoredMeasurement& row) {
-        auto& digest = digests[row.Import];
-        if (!digest)
-            digest = std::make_unique<ImportDigest>();
-        digest->Add(row);
-    });
+    std::map<qint64, ImportDigest> digests = DigestsByImport(c);
     QSqlQuery imports =
         c.Exec(QStringLiteral("SELECT id, read_at, meter_version, file, entered_at FROM imports ORDER BY id"));
     while (NextRow(imports)) {
         const qint64 id = imports.value(0).toLongLong();
         QJsonObject after = ProvenanceJson(imports.value(1), imports.value(2), imports.value(3), imports.value(4));
-        // An import with no measurements is looked up against this empty digest, so its entry
-        // still says added 0 and carries an empty digest's fields.
-        ImportDigest none;
-        auto found = digests.find(id);
-        ImportDigest& digest = found != digests.end() ? *found->second : none;
+        // operator[] gives an import with no measurements an empty digest, so its entry still
+        // says added 0 and carries an empty digest's fields.
+        ImportDigest& digest = digests[id];
         after.insert(QStringLiteral("added"), digest.Count());
         const QJsonObject rows = digest.Json();
         // The digest's keys are merged into the provenance object itself, so a digest key with the
         // same name as a provenance key replaces it.
         for (auto it = rows.begin(); it != rows.end(); ++it)
             after.insert(it.key(), it.value());
-        // The before state is empty, so the entry reads as a new record.
-        changes.push_back({HistoryKind::Import, ImportSubject(id), {}, after, {}});
+        changes.push_back(NewRecord(HistoryKind::Import, ImportSubject(id), after));
     }
 }
 
@@ -62,14 +72,12 @@
     // Before holds notes as an empty string, so each entry reads as notes given to a measurement
     // that had none.
     while (NextRow(notes))
-        changes.push_back({HistoryKind::Note,
-                           MeasurementSubject(notes.value(0).toLongLong()),
-                           {{QStringLiteral("notes"), QString()}},
-                           {{QStringLiteral("notes"), TextOfBytes(notes.value(1))}},
-                           {}});
+        changes.push_back({HistoryKind::Note, MeasurementSubject(notes.value(0).toLongLong()), NotesState(QString()),
+                           NotesState(TextOfBytes(notes.value(1))), {}});
 }
 
-void RecordSamples(const JournalConnection& c, std::vector<HistoryChange>& changes)
+// The numbers of each sample's measurements, keyed by sample id.
+std::map<qint64, QJsonArray> MembersBySample(const JournalConnection& c)
 {
     std::map<qint64, QJsonArray> members;
     QSqlQuery member = c.Exec(
@@ -77,6 +85,12 @@
     // Sorting by sample and then measurement lists each sample's members in ascending order.
     while (NextRow(member))
         members[member.value(0).toLongLong()].append(member.value(1).toLongLong());
+    return members;
+}
+
+void RecordSamples(const JournalConnection& c, std::vector<HistoryChange>& changes)
+{
+    std::map<qint64, QJsonArray> members = MembersBySample(c);
     QSqlQuery samples = c.Exec(QStringLiteral("SELECT %1 FROM samples ORDER BY id").arg(kSampleColumns));
     while (NextRow(samples)) {
         const JournalSample sample = SampleOfRow(samples);
@@ -87,7 +101,7 @@
         after.insert(QStringLiteral("id"), sample.Id);
         // The subject is the sample's name; the id is kept in the after state, where SampleHistory
         // reads it to tie report entries to the sample.
-        changes.push_back({HistoryKind::SampleAdd, QStringLiteral("sample %1").arg(sample.Name), {}, after, {}});
+        changes.push_back(NewRecord(HistoryKind::SampleAdd, QStringLiteral("sample %1").arg(sample.Name), after));
     }
 }
 
